When a landmark model file loads but its trees or feature pixels are inconsistent, the error says what kind of fault it is but not where it lies. With several cascades of many trees each, that is little help to someone repairing or re-exporting a model. For a fault inside a particular cascade, the message should also say which cascade and which tree or feature pixel is wrong, or give the mismatched counts. The existing wording should stay in front.

The constructor reports inconsistent models through the `malformed` lambda, which puts the path before a fixed phrase. The checks run inside loops over cascades, trees, leaves, anchors and splits, so the position of the fault is known when the exception is built, but it is dropped. Suppose the first tree read has 15 splits, and the seventh tree of the second of ten cascades has 14 splits and 15 leaves. Today the message ends with "its trees are not full trees of one depth", and the same text would appear for any other tree at fault.

I add a second lambda, `malformed_in`, which takes the cascade index, the existing phrase and a short description of the place, and passes the joined text to `malformed`. In the example the message then ends with "its trees are not full trees of one depth (cascade 2 of 10, tree 7, 14 splits and 15 leaves)". Appending the place in brackets keeps the old phrase whole, so anyone searching for it still finds it. I could instead build the suffix at each throw, but then the format and the counting from one would be repeated five times and could drift apart. The exception stays a `RuntimeError`. The tests I know of, for a missing file and a cut one, only expect that type.

The position has to be available in each loop. The loading loop iterates over the cascades by reference, so it becomes an indexed loop, while `t` already numbers the trees. The anchor loop also needs an index, so that it can name the pixel. The splits of a cascade lie in one vector, so the tree comes from dividing the split's index by `splits_per_tree_`: with 15 splits per tree, index 47 gives 47 / 15 = 3, which is reported as tree 4. That division runs only when the cascade has a split, and a tree that has splits also sets `splits_per_tree_` if it is still zero, so the divisor is not zero there.

The depth check compares each tree with the size taken from the first one read. If that first tree is the odd one but is a full tree in itself, the message names the next tree of a different size. This is why I include the split and leaf counts, because they let the reader judge which side is wrong. When a cascade's anchors and offsets differ in number, no single pixel is to blame, so the message gives both counts instead.

The conditions and their order are unchanged, so the same files are accepted and rejected as before. A test should serialise a small model with one bad tree in a cascade other than the first and check both numbers in `what()`, since an off-by-one error would show there. A second case with an out-of-range split index in a later tree should pin down the division.

@@ -57,6 +57,12 @@
     if (!in) throw RuntimeError("Unable to open " + path + " for reading.");
     auto malformed = [&](const std::string& what) {
         return RuntimeError("The shape predictor file " + path + " is malformed: " + what);
+    };
+    // For a fault inside one cascade. Places are counted from one, as in
+    // "a leaf is not a shape (cascade 2 of 10, tree 7)".
+    auto malformed_in = [&](std::size_t c, const std::string& what, const std::string& where) {
+        return malformed(what + " (cascade " + std::to_string(c + 1) + " of " + std::to_string(cascades_.size()) +
+                         ", " + where + ")");
     };
     std::vector<std::vector<unsigned long>> anchor_idx;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
@@ -75,7 +81,8 @@
         const auto dims = static_cast<std::size_t>(initial_shape_.size());
         cascades_.resize(count);
         dlib::impl::regression_tree tree;
-        for (Cascade& cascade : cascades_) {
+        for (std::size_t c = 0; c < cascades_.size(); ++c) {
+            Cascade& cascade = cascades_[c];
             unsigned long trees = 0;
             dlib::deserialize(trees, in);
             cascade.trees = trees;
@@ -90,7 +97,9 @@
                 if (splits_per_tree_ == 0) splits_per_tree_ = tree.splits.size();
                 if (tree.splits.size() != splits_per_tree_ || tree.leaf_values.size() != splits_per_tree_ + 1 ||
                     !power_of_two(tree.leaf_values.size()))
-                    throw malformed("its trees are not full trees of one depth");
+                    throw malformed_in(c, "its trees are not full trees of one depth",
+                                       "tree " + std::to_string(t + 1) + ", " + std::to_string(tree.splits.size()) +
+                                           " splits and " + std::to_string(tree.leaf_values.size()) + " leaves");
                 if (t == 0) {
                     cascade.splits.reserve(trees * splits_per_tree_);
                     // dlib's cascades have as many trees each: one block for all of them.
@@ -100,7 +109,8 @@
                     cascade.splits.push_back(
                         {static_cast<std::uint32_t>(s.idx1), static_cast<std::uint32_t>(s.idx2), s.thresh});
                 for (const auto& leaf : tree.leaf_values) {
-                    if (static_cast<std::size_t>(leaf.size()) != dims) throw malformed("a leaf is not a shape");
+                    if (static_cast<std::size_t>(leaf.size()) != dims)
+                        throw malformed_in(c, "a leaf is not a shape", "tree " + std::to_string(t + 1));
                     leaves_.insert(leaves_.end(), leaf.begin(), leaf.end());
                 }
             }
@@ -116,12 +126,20 @@
     // after the forests.
     for (std::size_t c = 0; c < cascades_.size(); ++c) {
         Cascade& cascade = cascades_[c];
-        if (anchor_idx[c].size() != deltas[c].size()) throw malformed("the feature pixels do not match the cascades");
-        for (const unsigned long a : anchor_idx[c])
-            if (a >= num_parts()) throw malformed("a feature pixel is anchored to no point");
-        for (const Split& s : cascade.splits)
+        if (anchor_idx[c].size() != deltas[c].size())
+            throw malformed_in(c, "the feature pixels do not match the cascades",
+                               std::to_string(anchor_idx[c].size()) + " anchors and " +
+                                   std::to_string(deltas[c].size()) + " offsets");
+        for (std::size_t i = 0; i < anchor_idx[c].size(); ++i)
+            if (anchor_idx[c][i] >= num_parts())
+                throw malformed_in(c, "a feature pixel is anchored to no point", "pixel " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < cascade.splits.size(); ++i) {
+            const Split& s = cascade.splits[i];
+            // The splits lie tree after tree: with 15 per tree, index 47 is in the fourth tree.
             if (s.idx1 >= deltas[c].size() || s.idx2 >= deltas[c].size())
-                throw malformed("a split compares pixels the cascade does not read");
+                throw malformed_in(c, "a split compares pixels the cascade does not read",
+                                   "tree " + std::to_string(i / splits_per_tree_ + 1));
+        }
         cascade.anchor_idx = std::move(anchor_idx[c]);
         cascade.deltas = std::move(deltas[c]);
     }
